A death notice can be ignored even though its process has ended. If the announced process is running when the notice arrives, ends during the waits, and its pid is then taken by another program, the later liveness checks find that other program and report Running. After the last check the notice is dropped, and the dead client's PID stays in its sessions, which may keep the program from ending. Such a process should be recognised as ended and removed as usual. Waits, the number of checks, outcomes and the no-check marker should stay as they are.

The liveness question is currently asked with nothing but a number. `ProcessWatch::check` calls `qz::plat::Process::open(pid)` on every call, reads the exit code and lets the handle go. So each check speaks about whatever process owns the pid at that moment. `runProcessDeath` repeats this up to `kLivenessChecks` times, and nothing connects one check to the next, or any of them to the process that the notice was about.

That matters because the procedure is slow by design. The first wait is 1 s and the checks are 3 s apart, so the tenth check comes 28 nominal seconds after the notice. In that time the announced process can end and the system can give its pid to something unrelated. From then on every check returns `Liveness::Running`, and the loop has no way to tell that it is watching a stranger.

Take a notice for pid 4321 whose process ends 2 s after the notice, and suppose another long-running program gets pid 4321 at 3 s. Under the present lines the check at 1 s says Running, correctly. The check at 4 s says Running too, but about the other program, and so do the remaining eight. `gone` stays false, the notice is logged as ignored, the outcome is `StillRunning`, and "4321" stays in the session table. If it was the last client of a session, that session is never released by this notice.

The platform already offers what is needed. A `qz::plat::Process` remembers the start time of the process it was opened on, and its `running()` is true only while that same process runs. A handle opened when the notice arrives and kept through the checks therefore answers the right question. I don't need to read start times or compare them myself.

I want a small file-local class, `AnnouncedProcess`, that opens this handle in its constructor and has one method, `ended`, for a single look. The object has to be built before the first wait, not after it. Otherwise a pid that changes hands during that first second would be pinned to the wrong process, and the ten checks would watch the stranger again. For a notice that skips the check, the constructor opens nothing, because nobody will ask.

Another way would be to keep the handle inside `ProcessWatch` and let `check` compare. However, one watch serves the threads of several notices, so it would need a handle per notice and a rule for dropping it. It would also change the class declaration, which the tests derive from. The identity belongs to one notice, so a local object in `runProcessDeath` has exactly the right lifetime, and `check` keeps its signature and its meaning. Only its comment changes, to say that it answers for the current holder of the pid.

The watch must still be asked, and asked first. Tests replace `check` to script its answers, and its `Gone` has to remain sufficient on its own. So `ended` returns true when the watch says `Gone`, and otherwise only when a handle is held and its process no longer runs. The handle can turn a Running into an end, but it can never overrule a `Gone`.

The handle may also be missing. If `open` fails when the notice arrives, the member stays an empty `Process`, `valid()` is false, and the answer is the watch's alone, as it is today. I considered treating a failed open as proof of the end, but then a scripted watch that reports Running for an invented pid would get a different outcome, and the watch is meant to be the authority there. `QueryFailed` keeps its role: it leads to another look, unless the held handle shows that the process has ended.

With the same example under the new lines, the look at 1 s gives Running from the watch, and the handle agrees. At 4 s the watch still says Running, about the other program, but the handle was taken on the first process and `running()` is false. `ended` returns true on the second look, and "4321" is removed. The outcome is `Applied`, or `TableEmpty` when every slot is free and no screen lock is installed. A process that really keeps running gets all ten looks and ends in `StillRunning`, with the same log text as before.

The loop itself moves into a helper, `awaitEnd`, since the flag plus two early returns are harder to read once the handle is involved. It returns an empty optional when the process has ended, and otherwise the outcome that finishes the procedure: `Stopped` when a wait was cut short, or `StillRunning` after the last check. There is still no wait after the tenth check, so ten checks keep nine waits between them. `runProcessDeath` logs the ignored notice and passes the outcome on. The test of `watch.stopped()` before the table is touched remains where it is.

One consequence concerns the removal. It can now run while another program holds the pid, and `removeProcessFromSessions` works by PID text. If that other program had itself joined a session under the same number, its entry could not be told apart from the dead client's and would go with it. A notice with the no-check marker already has this property, since it removes the text without looking at any process. I accept it, because the text recorded for a process known to be dead is what the notice asks to clear, and I state it in a comment above the function.

Holding the handle a little longer costs little. It owns no descriptor, and it does not keep the process alive. If the announced process happens to be a child of this one, the platform reaps it when a handle first sees its end or when the last handle goes away. Every return path destroys the local object, including the early return when the first wait is stopped.

A test can pin this without forcing the system to recycle a pid. It uses a watch whose `check` always says Running, starts a real child, and terminates that child from inside the replaced `wait` after the first check. The notice should then be applied and the PID gone from its slot, where today the result is `StillRunning`. A companion case keeps the child alive and expects `StillRunning` after ten checks. A third uses a pid that cannot be opened, with the watch saying Running, to show that the watch alone decides there.

@@ -1,5 +1,8 @@
 // The process-death procedure; see qz/sesmond/process_death.h.
 #include "qz/sesmond/process_death.h"
+
+#include <optional>
+#include <utility>
 
 #include "qz/plat/process.h"
 #include "qz/plat/time.h"
@@ -8,8 +11,9 @@
 
 namespace qz::sesmond {
 
-// A process that cannot be opened counts as gone. A failed exit-code query is kept apart, because
-// runProcessDeath acts only on Gone and looks again otherwise.
+// Answers for whatever process holds the pid at the moment of the call; AnnouncedProcess below
+// notices when that is no longer the process a notice was about. A process that cannot be opened
+// counts as gone. A failed exit-code query is kept apart, because only Gone is taken as an end.
 Liveness ProcessWatch::check(DWORD pid) {
   auto process = qz::plat::Process::open(pid);
   if (!process) return Liveness::Gone;
@@ -37,6 +41,36 @@
   return stopped_;
 }
 
+namespace {
+
+// The process a notice is about, held by a handle from the arrival of the notice on. The handle
+// remembers the start time of its process, so a later process that was given the same pid is not
+// taken for the announced one.
+class AnnouncedProcess {
+ public:
+  // Opens nothing for a notice that skips the check. A process that cannot be opened leaves the
+  // handle empty.
+  explicit AnnouncedProcess(const ProcessDeathNotice& notice) : pid_(notice.pid) {
+    if (notice.skipCheck) return;
+    auto process = qz::plat::Process::open(pid_);
+    if (process) handle_ = std::move(*process);
+  }
+
+  // One look at the process. Gone from the watch is enough; any other answer may be about a
+  // process that took over the pid, so the handle is asked too. Without a handle the watch
+  // decides alone.
+  bool ended(ProcessWatch& watch) {
+    if (watch.check(pid_) == Liveness::Gone) return true;
+    return handle_.valid() && !handle_.running();
+  }
+
+ private:
+  DWORD pid_;
+  qz::plat::Process handle_;
+};
+
+}  // namespace
+
 // "1234" gives pid 1234 and pidText "1234". With the no-check marker, pidText ends before the
 // first colon, since it must equal the PID text stored in the slots.
 ProcessDeathNotice parseProcessDeathValue(std::string_view value) {
@@ -51,6 +85,8 @@
   return notice;
 }
 
+// The slots know a client by its PID text alone, so the entry of an ended process is removed even
+// when another process runs under its pid by now.
 bool removeProcessFromSessions(SessionTable& table, std::string_view pidText) {
   // The location lock is held throughout and the table lock is taken inside it; SecureConnect::run
   // uses the same order.
@@ -90,24 +126,33 @@
   return allFree;
 }
 
+namespace {
+
+// The liveness checks of one notice. Nothing when the announced process has ended; otherwise the
+// outcome that finishes the procedure with the table untouched.
+std::optional<DeathOutcome> awaitEnd(AnnouncedProcess& process, ProcessWatch& watch) {
+  for (int check = 1; check <= kLivenessChecks; ++check) {
+    if (process.ended(watch)) return std::nullopt;
+    // No wait follows the last check, so n checks have n - 1 waits between them.
+    if (check < kLivenessChecks && !watch.wait(kLivenessInterval)) return DeathOutcome::Stopped;
+  }
+  return DeathOutcome::StillRunning;
+}
+
+}  // namespace
+
 DeathOutcome runProcessDeath(SessionTable& table, ProcessWatch& watch,
                              const ProcessDeathNotice& notice, bool screenLockAbsent,
                              MainLink& main) {
+  // Taken before the first wait, so that a pid that changes hands during it is noticed too.
+  AnnouncedProcess process(notice);
   if (!watch.wait(kProcessDeathFirstWait)) return DeathOutcome::Stopped;
   if (!notice.skipCheck) {
-    bool gone = false;
-    for (int check = 1; check <= kLivenessChecks; ++check) {
-      if (watch.check(notice.pid) == Liveness::Gone) {
-        gone = true;
-        break;
-      }
-      // No wait follows the last check, so n checks have n - 1 waits between them.
-      if (check < kLivenessChecks && !watch.wait(kLivenessInterval)) return DeathOutcome::Stopped;
+    const std::optional<DeathOutcome> unfinished = awaitEnd(process, watch);
+    if (unfinished == DeathOutcome::StillRunning) {
+      sesmondLog(kLogResult, "process %u still runs: notice ignored", notice.pid);
     }
-    if (!gone) {
-      sesmondLog(kLogResult, "process %u still runs: notice ignored", notice.pid);
-      return DeathOutcome::StillRunning;
-    }
+    if (unfinished) return *unfinished;
   }
   // A stop that came during the checks must keep the table untouched.
   if (watch.stopped()) return DeathOutcome::Stopped;
